The whole-year round trip covers less than its comments suggest. It sweeps 2007 in each zone, but Pacific/Apia is in the list because it left out a calendar day at the end of 2011, so the sweep never meets that day. The round trip would also accept a dateFromLocal that gives back the second occurrence of a repeated local time, although Clock promises the first.

Please make the sweep reach the left-out day and require the first occurrence exactly. Please also check the microseconds on either side of an offset change, where an off-by-one error would hide between ten-minute steps.

The round trip in findsEveryMomentOfAYearAgain runs from utc(2007, 1, 1) to utc(2008, 1, 1) whatever the zone is, because the parameter of ZonesTest is only a zone name. The comment above the instantiation says that Pacific/Apia adds a zone that left out a whole calendar day. That day is 30 December 2011, as readsADayThatAZoneLeftOutWithTheOffsetBefore states, so the sweep stops almost four years short of it. The reason given for the Apia case is therefore not true of what the case checks.

The second weakness is in the assertions. The loop requires that again is not later than date, that both show the same local fields, and that they are equal if both have the same offset. Take 01:30 UTC on 28 October 2007 in Berlin, which shows as 02:30 for the second time. The correct answer is 00:30 UTC. Suppose dateFromLocal consulted utcOffset and returned 01:30 UTC: it would be no later than date, show the same fields, have the same offset and equal date. All three assertions would pass on a wrong answer.

The third weakness is resolution. The sweep takes steps of 600'000'000 microseconds and starts at midnight UTC, so it lands on whole ten-minute marks. It can hit the moment of a change, but not the microsecond before it. A comparison with the wrong strictness at the edge of a skipped or repeated stretch shows up exactly there.

I want the parameter to say which year belongs to the zone, so it becomes a small struct, ZoneYear, with the zone, the year and the largest offset change expected in that year. I could instead sweep 2007 through 2011 for every zone, but that multiplies the work by five and still does not say why a year matters. A pair keeps each sweep at one year and makes the reason explicit.

The expected largest change guards against the very mistake that I am correcting. With it, a case that claims to meet a change but does not will fail. Berlin and New York expect 3600 seconds, Lord Howe 1800, and Kolkata and UTC 0. Apia in 2011 expects 86'400, the distance from -10 h to +14 h. I compare the largest change rather than the number of changes, because the size is what distinguishes these zones, and the left-out day is the largest one that Apia can show in that year.

I keep Apia in 2007 as well, with an expected change of 0, and append the 2011 case after it. Every zone and year swept today is still swept, and the existing cases keep their positions in the list. Because the parameter is now a struct, gtest would print it as raw bytes, so I give it an output operator that writes the zone and the year.

To know the right answer for a repeated time, the tests need the moments of the changes. The helper offsetChanges compares the offsets at the two ends of each UTC day and, where they differ, halves the interval until its ends are one microsecond apart. A day has 86'400'000'000 microseconds, so 37 halvings are enough. QTimeZone could probably list its transitions itself, but going through calendarDate means that the tests examine what Clock reports. The limit is that two changes within one UTC day could cancel out or be merged; I accept that for these zones and note it in the comment.

Since the helper is built on calendarDate, it must not be its own only witness. A separate test pins its results to literal moments. Berlin must have two changes in 2007, at 01:00 UTC on 25 March and on 28 October, and the local text on either side must go from 01:59:59 to 03:00:00 and from 02:59:59 to 02:00:00. The last change of Apia in 2011 must be at 10:00 UTC on 30 December, from -36'000 to 50'400 seconds.

With the changes known, firstOfTheSameLocalTime computes the expected moment. A date that lies at or after a change, but before the repeated stretch has run out, is moved back by the length of that stretch; any other date is expected unchanged. For 01:30 UTC on 28 October the change is at 01:00 and 3600 seconds are repeated, so 00:30 is expected, and the wrong answer of 01:30 now fails. For 02:00 UTC the stretch is over, and the date itself is expected. A forward change gives a negative length, so no date falls into its range.

This one equality replaces both the ordering check and the conditional equality, and it loosens neither. The expected moment is never later than date, so the ordering follows. Where it differs from date, the two moments lie on opposite sides of a change and have different offsets, so the old equality did not apply there. The comparison of local fields stays, and it now reports the local time on failure as well.

Two further parameterised tests cover the edges. For a forward change, I take the last local microsecond before the gap and move it on through the carry-over. Halfway into the gap and at its last microsecond, the result must be that much later than the start, which is the reading with the offset before. One microsecond more must fall back to the moment of the change. In Berlin that means 02:59:59.999999 on 25 March gives 01:59:59.999999 UTC, while 03:00 gives 01:00 UTC.

For a backward change, the first and the last microsecond of the second run must both lead back to the first run, and the microsecond after that must be found as itself. In zones without a change, both loops have nothing to do, and the expected change of 0 shows that this is intended. I also write the last skipped and the last repeated microsecond of Berlin as literal cases, so that these two do not depend on the helper.

Apia becomes one of the shared clocks, since several tests now need it, and the local one in readsADayThatAZoneLeftOutWithTheOffsetBefore goes away. That test gains both ends of the left-out day. Its midnight, read with -10 h, is 10:00 UTC on the 30th, the same moment as midnight of the 31st, so secondsOfDay must give 0 for 30 December and 24 hours for the days around it. The day of the week must go from 4 to 6 across the change.

All these expectations follow from the comment on dateFromLocal in Clock.h, which promises the offset before the change for a skipped time, the first of a repeated hour, and carry-over beyond the range of a field. They also agree with the literal cases already here. The Apia offsets come from the time zone data of the host, but the existing test of the left-out day already depends on the same data. The new helpers and tests use std::vector, std::max and std::abs, so their headers join the includes, together with cstdint for the std::int64_t that the file uses.

@@ -5,17 +5,22 @@
  * calendarDate and go back in through dateFromLocal. On the way back, dateFromLocal carries over
  * fields beyond their range, reads a skipped local time with the offset from before the change,
  * and reads a repeated one as its first occurrence. A round trip over a whole year in several
- * zones checks that pair against each other.
+ * zones checks that pair against each other. Each zone is swept in a year chosen for it, and the
+ * offset changes of that year are also checked to the microsecond, on both sides.
  */
 #include "base/Clock.h"
 
 #include "support/ManualClock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 /// A moment given in UTC.
@@ -48,9 +53,66 @@
     return clock.dateFromLocal(day).secondsSince(begin);
 }
 
-struct ZonesTest : testing::TestWithParam<const char*> {
+// Moves a moment in whole numbers, so that nothing is rounded on the way.
+Date shifted(Date date, std::int64_t seconds, std::int64_t microseconds = 0) {
+    return {date.microseconds + seconds * 1'000'000 + microseconds};
+}
+
+/// A moment at which the offset of a zone changes.
+struct OffsetChange {
+    Date moment; ///< the first microsecond with the new offset
+    int before;  ///< seconds east of UTC until then
+    int after;   ///< seconds east of UTC from then on
+};
+
+// Finds the changes of a year, to the microsecond, from nothing but the offsets that calendarDate
+// reports. Only the two ends of each UTC day are compared, so a zone must not change twice in one.
+std::vector<OffsetChange> offsetChanges(const Clock& clock, int year) {
+    constexpr std::int64_t secondsPerDay = 86'400;
+    std::vector<OffsetChange> changes;
+    for (Date day = utc(year, 1, 1); day < utc(year + 1, 1, 1); day = shifted(day, secondsPerDay)) {
+        Date low = day;                         // always has the old offset
+        Date high = shifted(day, secondsPerDay); // always has the new one
+        const int before = clock.calendarDate(low).utcOffset;
+        const int after = clock.calendarDate(high).utcOffset;
+        if (before == after)
+            continue;
+        while (high.microseconds - low.microseconds > 1) {
+            const Date middle{low.microseconds + (high.microseconds - low.microseconds) / 2};
+            (clock.calendarDate(middle).utcOffset == before ? low : high) = middle;
+        }
+        changes.push_back({high, before, after});
+    }
+    return changes;
+}
+
+// The first moment that shows the same local time as `date`: `date` itself, unless it lies in the
+// second run of a repeated stretch.
+Date firstOfTheSameLocalTime(const std::vector<OffsetChange>& changes, Date date) {
+    for (const OffsetChange& change : changes) {
+        // Negative where local time is skipped, and then no date is in the range.
+        const int repeated = change.before - change.after;
+        if (date >= change.moment && date < shifted(change.moment, repeated))
+            return shifted(date, -repeated);
+    }
+    return date;
+}
+
+/// A zone and the year in which it is swept.
+struct ZoneYear {
+    const char* zone;
+    int year;
+    int largestChange; ///< of the offset in that year, in seconds; 0 where it stays the same
+};
+
+// Names the case in the output of a test.
+std::ostream& operator<<(std::ostream& out, const ZoneYear& zoneYear) {
+    return out << zoneYear.zone << ' ' << zoneYear.year;
+}
+
+struct ZonesTest : testing::TestWithParam<ZoneYear> {
     // Each instance of the suite gets its own clock in the zone named by the parameter.
-    ManualClock clock{QTimeZone(GetParam())};
+    ManualClock clock{QTimeZone(GetParam().zone)};
 };
 
 // These clocks are shared by the tests and, being const, are only read through calendarDate,
@@ -59,6 +121,7 @@
 const ManualClock newYork{QTimeZone("America/New_York")};
 const ManualClock kolkata{QTimeZone("Asia/Kolkata")};
 const ManualClock lordHowe{QTimeZone("Australia/Lord_Howe")};
+const ManualClock apia{QTimeZone("Pacific/Apia")};
 } // namespace
 
 // --- calendar form -------------------------------------------------------------------------------------------
@@ -79,6 +142,9 @@
     // 21 October 2007 was a Sunday, so the seven days at noon must read 0 through 6.
     for (unsigned day = 0; day < 7; ++day)
         EXPECT_EQ(berlin.calendarDate(utc(2007, 10, 21 + day, 12)).dayOfWeek, static_cast<int>(day));
+    // Apia went from Thursday, 29 December 2011, straight to Saturday the 31st.
+    EXPECT_EQ(apia.calendarDate(utc(2011, 12, 30, 9)).dayOfWeek, 4);
+    EXPECT_EQ(apia.calendarDate(utc(2011, 12, 30, 10)).dayOfWeek, 6);
 }
 
 TEST(Clock, readsMomentsBefore1970) {
@@ -158,6 +224,25 @@
 
 // --- changes of the offset -----------------------------------------------------------------------------------
 
+TEST(Clock, changesTheOffsetFromOneMicrosecondToTheNext) {
+    // Literal moments, so that the search for changes is not checked by its own results alone.
+    const std::vector<OffsetChange> changes = offsetChanges(berlin, 2007);
+    ASSERT_EQ(changes.size(), 2U);
+    EXPECT_EQ(changes[0].moment, utc(2007, 3, 25, 1));
+    EXPECT_EQ(changes[1].moment, utc(2007, 10, 28, 1));
+    // The local time jumps over an hour in spring and falls back by one in autumn.
+    EXPECT_EQ(local(berlin, shifted(changes[0].moment, 0, -1)), "2007-03-25 01:59:59");
+    EXPECT_EQ(local(berlin, changes[0].moment), "2007-03-25 03:00:00");
+    EXPECT_EQ(local(berlin, shifted(changes[1].moment, 0, -1)), "2007-10-28 02:59:59");
+    EXPECT_EQ(local(berlin, changes[1].moment), "2007-10-28 02:00:00");
+    // Apia's last change of 2011 goes from -10 h to +14 h.
+    const std::vector<OffsetChange> apiaChanges = offsetChanges(apia, 2011);
+    ASSERT_FALSE(apiaChanges.empty());
+    EXPECT_EQ(apiaChanges.back().moment, utc(2011, 12, 30, 10));
+    EXPECT_EQ(apiaChanges.back().before, -36'000);
+    EXPECT_EQ(apiaChanges.back().after, 50'400);
+}
+
 TEST(Clock, countsTwentyThreeAndTwentyFiveHours) {
     // Berlin and New York lose or gain a whole hour on their change days and Lord Howe only half
     // an hour, while Kolkata, which has no change, keeps 24 hours.
@@ -168,6 +253,10 @@
     EXPECT_EQ(secondsOfDay(lordHowe, {.year = 2007, .month = 10, .day = 28}), 23.5 * 3600);
     EXPECT_EQ(secondsOfDay(lordHowe, {.year = 2007, .month = 3, .day = 25}), 24.5 * 3600);
     EXPECT_EQ(secondsOfDay(kolkata, {.year = 2007, .month = 3, .day = 25}), 24 * 3600.0);
+    // The day that Apia left out has no length, and the days around it are whole.
+    EXPECT_EQ(secondsOfDay(apia, {.year = 2011, .month = 12, .day = 29}), 24 * 3600.0);
+    EXPECT_EQ(secondsOfDay(apia, {.year = 2011, .month = 12, .day = 30}), 0.0);
+    EXPECT_EQ(secondsOfDay(apia, {.year = 2011, .month = 12, .day = 31}), 24 * 3600.0);
 }
 
 TEST(Clock, readsASkippedTimeWithTheOffsetBeforeTheChange) {
@@ -190,6 +279,16 @@
     // 03:00 is the first local time after the gap and takes the summer offset, so it meets 01:00
     // UTC with no overlap.
     EXPECT_EQ(berlin.dateFromLocal({.year = 2007, .month = 3, .day = 25, .hour = 3}), utc(2007, 3, 25, 1));
+    // The last skipped microsecond still takes the winter offset, so it is read as a later moment
+    // than 03:00.
+    EXPECT_EQ(berlin.dateFromLocal({.year = 2007,
+                                    .month = 3,
+                                    .day = 25,
+                                    .hour = 2,
+                                    .minute = 59,
+                                    .second = 59,
+                                    .microsecond = 999'999}),
+              shifted(utc(2007, 3, 25, 2), 0, -1));
 }
 
 TEST(Clock, meansTheFirstOfARepeatedHour) {
@@ -206,41 +305,110 @@
     // Both show the same, the second with the later offset.
     EXPECT_EQ(local(berlin, utc(2007, 10, 28, 1, 30)), "2007-10-28 02:30:00");
     EXPECT_EQ(berlin.calendarDate(utc(2007, 10, 28, 1, 30)).utcOffset, 3600);
+    // The last repeated microsecond is still read as the first of its two.
+    EXPECT_EQ(berlin.dateFromLocal({.year = 2007,
+                                    .month = 10,
+                                    .day = 28,
+                                    .hour = 2,
+                                    .minute = 59,
+                                    .second = 59,
+                                    .microsecond = 999'999}),
+              shifted(utc(2007, 10, 28, 1), 0, -1));
     // The end of the repeated hour comes but once.
     EXPECT_EQ(berlin.dateFromLocal({.year = 2007, .month = 10, .day = 28, .hour = 3}), utc(2007, 10, 28, 2));
 }
 
+TEST_P(ZonesTest, meetsTheChangeItIsListedFor) {
+    // Without this, a zone could be swept in a year in which nothing happens there.
+    int largest = 0;
+    for (const OffsetChange& change : offsetChanges(clock, GetParam().year))
+        largest = std::max(largest, std::abs(change.after - change.before));
+    EXPECT_EQ(largest, GetParam().largestChange);
+}
+
 TEST_P(ZonesTest, findsEveryMomentOfAYearAgain) {
-    // Ten-minute steps over 2007 make 365 * 144 = 52'560 round trips per zone.
+    // Ten-minute steps over a year of 365 days make 365 * 144 = 52'560 round trips per case.
     constexpr std::int64_t step = 600'000'000; // ten minutes
-    for (Date date = utc(2007, 1, 1); date < utc(2008, 1, 1); date.microseconds += step) {
+    const int year = GetParam().year;
+    const std::vector<OffsetChange> changes = offsetChanges(clock, year);
+    for (Date date = utc(year, 1, 1); date < utc(year + 1, 1, 1); date.microseconds += step) {
         const CalendarDate calendar = clock.calendarDate(date);
         const Date again = clock.dateFromLocal(calendar);
-        // The second of a repeated hour is read as the first: the same to look at.
-        ASSERT_LE(again, date) << local(clock, date);
         // Whatever moment is found must show the same local fields as the one it came from.
-        ASSERT_EQ(fields(clock.calendarDate(again)), fields(calendar));
-        // The moment is unique only where both readings share an offset, so exact equality is
-        // required just there.
-        if (clock.calendarDate(again).utcOffset == calendar.utcOffset) {
-            ASSERT_EQ(again, date) << local(clock, date);
-        }
+        ASSERT_EQ(fields(clock.calendarDate(again)), fields(calendar)) << local(clock, date);
+        // The second of a repeated hour is read as the first, and any other moment as itself.
+        ASSERT_EQ(again, firstOfTheSameLocalTime(changes, date)) << local(clock, date);
     }
 }
 
-// Pacific/Apia adds a zone that left out a whole calendar day, and UTC adds one with no change at
-// all.
+TEST_P(ZonesTest, readsSkippedTimesWithTheOffsetBeforeUpToTheLastMicrosecond) {
+    for (const OffsetChange& change : offsetChanges(clock, GetParam().year)) {
+        const int skipped = change.after - change.before;
+        if (skipped <= 0)
+            continue;
+        SCOPED_TRACE(local(clock, change.moment));
+        // The last local time before the gap is found again, and carrying over moves it on from there.
+        const Date last = shifted(change.moment, 0, -1);
+        CalendarDate wall = clock.calendarDate(last);
+        EXPECT_EQ(clock.dateFromLocal(wall), last);
+        // In the middle of the gap, then at its last microsecond.
+        wall.second += skipped / 2;
+        EXPECT_EQ(clock.dateFromLocal(wall), shifted(last, skipped / 2));
+        wall.second += skipped - skipped / 2;
+        EXPECT_EQ(clock.dateFromLocal(wall), shifted(last, skipped));
+        // The next microsecond exists again and is the very moment of the change.
+        ++wall.microsecond;
+        EXPECT_EQ(clock.dateFromLocal(wall), change.moment);
+    }
+}
+
+TEST_P(ZonesTest, readsRepeatedTimesAsTheFirstUpToTheLastMicrosecond) {
+    for (const OffsetChange& change : offsetChanges(clock, GetParam().year)) {
+        const int repeated = change.before - change.after;
+        if (repeated <= 0)
+            continue;
+        SCOPED_TRACE(local(clock, change.moment));
+        // The second run begins at the change and leads back to the beginning of the first.
+        EXPECT_EQ(clock.dateFromLocal(clock.calendarDate(change.moment)), shifted(change.moment, -repeated));
+        // Its last microsecond leads back to the last one before the change.
+        const Date last = shifted(change.moment, 0, -1);
+        EXPECT_EQ(clock.dateFromLocal(clock.calendarDate(shifted(last, repeated))), last);
+        // The microsecond after it comes but once.
+        const Date next = shifted(change.moment, repeated);
+        EXPECT_EQ(clock.dateFromLocal(clock.calendarDate(next)), next);
+    }
+}
+
+// Kolkata, UTC and Apia in 2007 keep their offset all year. At the end of 2011 Apia left out a whole
+// calendar day, a change of 24 hours.
 INSTANTIATE_TEST_SUITE_P(Clock, ZonesTest,
-                         testing::Values("Europe/Berlin", "America/New_York", "Asia/Kolkata",
-                                         "Australia/Lord_Howe", "UTC", "Pacific/Apia"));
+                         testing::Values(ZoneYear{"Europe/Berlin", 2007, 3600},
+                                         ZoneYear{"America/New_York", 2007, 3600},
+                                         ZoneYear{"Asia/Kolkata", 2007, 0},
+                                         ZoneYear{"Australia/Lord_Howe", 2007, 1800},
+                                         ZoneYear{"UTC", 2007, 0}, ZoneYear{"Pacific/Apia", 2007, 0},
+                                         ZoneYear{"Pacific/Apia", 2011, 86'400}));
 
 TEST(Clock, readsADayThatAZoneLeftOutWithTheOffsetBefore) {
-    const ManualClock apia{QTimeZone("Pacific/Apia")}; // went from Thursday to Saturday
+    // Apia went from Thursday to Saturday.
     // Noon on the left-out 30 December is read with the offset before, -10 h, giving 22:00 UTC.
     // Midnight of the 31st uses +14 h and gives 10:00 UTC on the 30th, so the left-out noon maps
     // after the following midnight.
     EXPECT_EQ(apia.dateFromLocal({.year = 2011, .month = 12, .day = 30, .hour = 12}), utc(2011, 12, 30, 22));
     EXPECT_EQ(apia.dateFromLocal({.year = 2011, .month = 12, .day = 31}), utc(2011, 12, 30, 10));
+    // The left-out noon shows as noon of the day after.
+    EXPECT_EQ(local(apia, utc(2011, 12, 30, 22)), "2011-12-31 12:00:00");
+    // The left-out day begins at the moment of the change, and its last microsecond is read 24
+    // hours after the last one of the 29th.
+    EXPECT_EQ(apia.dateFromLocal({.year = 2011, .month = 12, .day = 30}), utc(2011, 12, 30, 10));
+    EXPECT_EQ(apia.dateFromLocal({.year = 2011,
+                                  .month = 12,
+                                  .day = 30,
+                                  .hour = 23,
+                                  .minute = 59,
+                                  .second = 59,
+                                  .microsecond = 999'999}),
+              shifted(utc(2011, 12, 31, 10), 0, -1));
 }
 
 // --- text ----------------------------------------------------------------------------------------------------
